The login shell is asked for its PATH with one fixed set of flags and one POSIX-style command. Users whose shell is csh, tcsh, pwsh or nu get no usable answer from that, so git, agents and their own tools are looked up in the application's own PATH instead of the folders their shell sets up. Ask these four shells in a form they understand, and return the PATH their start-up files produce. For csh and tcsh that includes `~/.login`, and a `~/.login` that fails partway must not lose the PATH known before it. Any other shell must be started exactly as today.

The probe is built from two pieces that never look at which shell they are for. `run_shell_probe` sets `o.argv` to the shell, the flags `-ilc` and the result of `probe_script()`, and `probe_script()` is a single `printf` of `kShellPathMarker` followed by `"$PATH"`. That suits bash and zsh, and current fish versions also accept it. It assumes that every login shell bundles its flags the POSIX way and exposes PATH as a plain `$PATH` variable, but `login_shell()` can return whatever `$SHELL` or the account entry holds.

The assumption fails for four shells that people do set as login shells. tcsh documents `-l` as valid only when it is the only flag, so `-ilc` is an error before any start-up file matters, and the older csh has no better use for it. pwsh has neither that flag bundle nor a `$PATH` variable, because the environment is reached through `$env:PATH`. nu keeps PATH in `$env` as a list, so `"$PATH"` inside its command is just text. In each case no usable marked line comes back.

The effect is quiet. The git runner calls `login_shell_path().value_or(own_path_variable())`, so a missing answer turns into the application's own PATH. An application started from a desktop session often has a much shorter PATH than a terminal, so a git or an agent installed in a user folder is probably not found, with nothing to say why.

I want the choice of flags and script to depend on the shell's file name. `shell_kind` takes the last component of the path and compares it with a short table, `kOtherShells`; a name that is not in the table is treated as `posix`. `probe_argv` then returns the whole argument vector for that kind. Flags and script belong together, since neither is any use with the other shell's counterpart, so one function that returns both is safer than a second script function beside a fixed flag string.

The alternative is to try `-ilc` first and fall back to other forms when no marker appears. I reject it because it starts the shell several times, and the start-up files are the slow part of a probe. All the attempts would also have to share one time bound. A failed answer does not say why it failed either, so a broken bash start-up file would trigger pointless attempts with pwsh flags. The file name is known beforehand and costs nothing to inspect.

For csh and tcsh the flags become `-ic`, which makes the shell interactive and reads its rc file, but it does not make it a login shell. Many users set PATH in `~/.login`, so the script sources that file itself when it is readable. Such files often call terminal tools that fail without a terminal, and an error there may end the whole command. The script therefore prints the marked PATH once before `~/.login` and once after it. `read_marked_path` already uses `rfind`, so the later answer wins when it exists and the earlier one serves when it does not. That search now carries meaning for csh, so I note it in a comment there, lest someone change it to `find`.

For pwsh the flags are `-Login` and `-Command`, with `-Login` first because that shell requires it there. The script consists of two expressions: an empty string, which writes an empty line, and the marker joined to `$env:PATH`. For nu I pass `-i`, `-l` and `-c` separately and let it run `/bin/sh`, which prints the PATH it inherits. Joining the list inside nu would also work, but then the probe would have to repeat nu's own conversion of entries. What a child process receives is precisely what matters when we look up programs.

Take `/usr/bin/tcsh` with an rc file that leaves PATH at `/usr/bin:/bin` and a `~/.login` that puts `/opt/tools/bin` in front. Today the arguments are `-ilc` and the `printf`, tcsh rejects them, no marker is printed, and `read_marked_path` returns `std::nullopt`. With the new arguments the output holds two marked lines, `/usr/bin:/bin` and then `/opt/tools/bin:/usr/bin:/bin`, and the result is the second. If `~/.login` aborts, only the first line exists and the result is `/usr/bin:/bin`.

For `/bin/bash` nothing changes: the kind is `posix`, the flags are still `-ilc`, and the script is the same string that `probe_script()` builds today. The same holds for a shell under an unfamiliar name, including a link with a private name that points to tcsh. Resolving links would not be reliably better, since some programs choose their behaviour by the name they are called with. An empty shell string is still turned away before `probe_argv` is called.

There are two limits to keep in mind. A `~/.login` that waits forever uses up the probe's time bound, and the result is then probably none even though the first marked line was written; such users get no answer today either. The header's description of the probe probably mentions only `-ilc`, which remains true of the default kind, and its wording should be checked separately. The menu runs pass `-lc` to `login_shell()` themselves, so this work does not touch them.

Tests can use small executable scripts named `tcsh`, `pwsh` and `nu` in a temporary folder, each of which prints a marked line only when its first argument is the expected flag. A script named `tcsh` that prints two marked lines should yield the second, and one that prints a single line and then exits with an error should yield that line. A script with any other name should still receive `-ilc` as its first argument. Where the real shells are installed, running them against a temporary home folder would also check the script syntax, which the stand-in scripts cannot do.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 #include "core/text.h"
 
@@ -13,9 +15,52 @@
 
 Locked<ShellPathCache> g_cache;  // its lock is never held while a shell runs
 
-// Run by the shell, this prints a line feed, the marker, the shell's PATH and a line feed,
-// so whatever the start-up files print before stays on lines of its own.
-std::string probe_script() { return "printf '\\n" + std::string(kShellPathMarker) + "%s\\n' \"$PATH\""; }
+// Shells differ in the flags that load their start-up files and in how a command reads PATH.
+enum class ShellKind { posix, csh, pwsh, nu };
+
+struct KnownShell {
+  std::string_view name;  // the program's file name
+  ShellKind kind;
+};
+
+// The shells that do not take "-ilc" with a POSIX printf; any other name is asked that way.
+constexpr KnownShell kOtherShells[] = {
+    {"csh", ShellKind::csh},
+    {"tcsh", ShellKind::csh},
+    {"pwsh", ShellKind::pwsh},
+    {"nu", ShellKind::nu},
+};
+
+ShellKind shell_kind(const std::string& shell) {
+  const std::string name = std::filesystem::path(shell).filename().string();
+  for (const KnownShell& known : kOtherShells) {
+    if (known.name == name) return known.kind;
+  }
+  return ShellKind::posix;
+}
+
+// The command line that makes a shell load its start-up files and then print a line feed, the
+// marker, its PATH and a line feed, so whatever the start-up files print before stays on lines
+// of its own.
+std::vector<std::string> probe_argv(const std::string& shell) {
+  const std::string marker(kShellPathMarker);
+  const std::string print = "printf '\\n" + marker + "%s\\n' \"$PATH\"";
+  switch (shell_kind(shell)) {
+    case ShellKind::csh:
+      // "-l" is only taken alone, so ~/.login is read by the script. It may fail without a
+      // terminal and end the shell; the PATH printed before it is the answer then.
+      return {shell, "-ic", print + "; if ( -r ~/.login ) source ~/.login; " + print};
+    case ShellKind::pwsh:
+      // "-Login" has to come first. Each expression is written as a line.
+      return {shell, "-Login", "-Command", "''; '" + marker + "' + $env:PATH"};
+    case ShellKind::nu:
+      // PATH is a list here; a child gets it as the text that every program started gets.
+      return {shell, "-i", "-l", "-c", "^/bin/sh -c 'printf \"\\n" + marker + "%s\\n\" \"$PATH\"'"};
+    case ShellKind::posix:
+      break;
+  }
+  return {shell, "-ilc", print};
+}
 
 }  // namespace
 
@@ -41,6 +86,7 @@
 
 std::optional<std::string> read_marked_path(std::string_view output) {
   std::string text = utf8_lossy(output);
+  // The last answer counts: the csh probe prints one before ~/.login is read and one after it.
   auto at = text.rfind(kShellPathMarker);
   if (at == std::string::npos) return std::nullopt;
   std::string_view rest = std::string_view(text).substr(at + kShellPathMarker.size());
@@ -54,7 +100,7 @@
 std::optional<std::string> run_shell_probe(const ShellProbe& probe) {
   if (probe.shell.empty()) return std::nullopt;
   ProcessOptions o;
-  o.argv = {probe.shell, "-ilc", probe_script()};
+  o.argv = probe_argv(probe.shell);
   o.own_group = true;
   // The whole bound covers both signals: an interactive shell ignores SIGTERM, so the grace
   // before SIGKILL is kept short and taken out of the bound.
